The template iterator tests compare names and positions, but they do not check whether the iterator reports the right side, environment or configuration, for the template it is on. They also skip two promised behaviours. One is that deleting the last environment template moves on to the configuration's first. The other is that either side may be missing, in which case appending to the missing side is refused. Please cover these for full walks, lookups, removals and a missing side. A wrong side could otherwise go unnoticed and mislead code that edits or deletes templates.

The iterator presents two lists as one sequence, the environment's templates followed by the configuration's. The present checks pin that sequence by name: a walk over the event styles gives "Style one", "Style two", "Global style", and then `Next()` and `Current()` answer null. A name alone doesn't show which list the iterator believes it is in. The class answers that question through `IsInEnvironment()`, and the checks around these walks, lookups and removals don't ask it.

The gap is easy to show with values. If `IsInEnvironment()` wrongly answered true on every template, the walk over `events` would still give the same three names and the present check would pass. If I collect only the names for which it answers true, the correct result is "Style one" and "Style two", while the faulty version would also give "Global style" and fail. For `other`, whose walk gives only "Global style", the collected list must be empty.

I therefore want a second helper next to `Names()`, with the same loop plus a condition on `IsInEnvironment()`. I considered having `Names()` attach the side to each name, but that would change the expected value of every existing comparison and blur what those comparisons are about. With a separate helper, the existing expectations stay as they are and each side check reads as a plain list of names. Like `Names()`, it starts with `First()` and runs until null, so a check that depends on a position has to look the template up again afterwards.

At the end of a walk there is no template, so the answer should be false. For a walk that ends in the configuration's list this is a modest check, but it belongs beside the existing one that `Current()` is null. Lookups deserve their own checks, because they place the iterator without the caller stepping there. After `Find(style2->Uid)` the template is the environment's. After `FindByName(u"Global style")` on the same iterator it is the configuration's. Asking in that order also shows that the answer follows the new position instead of keeping the earlier one.

Removal has an edge that the present test doesn't reach. It deletes "Style two", after which "Made" takes its place, so the iterator stays within the environment's list. The remaining names are "Style one", "Made", "Global style" and "Made global". If I now delete "Made", the environment's list has nothing after "Style one", and the header promises that the position then holds the following template. That has to be "Global style", with `IsInEnvironment()` turning from true to false. An implementation that only deleted the entry and kept its index would leave `Current()` null or stale here, and the existing removal would not reveal it.

The other end is worth one more step. Deleting "Made global" leaves nothing after it, so `Current()` must be null, and a fresh walk must give "Style one" and "Global style". That final walk confirms that both removals took away the right entries. I use `ASSERT_NE` on the lookups because `RemoveCurrent()` makes no sense without a position, and on `Current()` before its name is read.

The header also says that either side may be absent and that `AppendTemplate()` answers null when the chosen list is. An absent side differs from an empty list, which `other` already stands for, so it gets a test of its own. With a null environment, appending to the environment must be refused and the walk must still give only "Global style". With a null configuration, appending to the configuration must be refused and the walk must give the two event styles. Walking after the refused append matters, because a template that slipped into the other list would then show up as an extra name.

All of these expectations rest on what the iterator's header states, and nothing in the iterator itself has to change. I deliberately don't check where the iterator stands right after an append or before the first `First()`, because the header doesn't settle either, and a test shouldn't turn an accident of the implementation into a promise.

@@ -38,6 +38,16 @@
         for (const TwNamedOptions* t = it.First(); t != nullptr; t = it.Next()) names.push_back(Narrow(t->Name));
         return names;
     }
+
+    // Only the names of the templates that the iterator reports as the environment's. It moves the
+    // iterator just as Names() does.
+    static std::vector<std::string> NamesInEnvironment(TwOptionTemplateIterator& it) {
+        std::vector<std::string> names;
+        for (const TwNamedOptions* t = it.First(); t != nullptr; t = it.Next()) {
+            if (it.IsInEnvironment()) names.push_back(Narrow(t->Name));
+        }
+        return names;
+    }
 };
 
 TEST_F(TwOptionTemplateIteratorTest, EnvironmentListFirstThenConfiguration) {
@@ -47,10 +57,13 @@
     EXPECT_EQ(Names(styles), (std::vector<std::string>{"Style one", "Style two", "Global style"}));
     EXPECT_EQ(styles.Next(), nullptr);  // stays at the end
     EXPECT_EQ(styles.Current(), nullptr);
+    EXPECT_FALSE(styles.IsInEnvironment());  // no template, so none of the environment's
+    EXPECT_EQ(NamesInEnvironment(styles), (std::vector<std::string>{"Style one", "Style two"}));
 
     // An empty environment list starts with the configuration's.
     TwOptionTemplateIterator otherStyles(other, &Options(), u"EventStyle");
     EXPECT_EQ(Names(otherStyles), (std::vector<std::string>{"Global style"}));
+    EXPECT_TRUE(NamesInEnvironment(otherStyles).empty());
     TwOptionTemplateIterator none(other, &Options(), u"TaskStyle");
     EXPECT_EQ(none.First(), nullptr);
     // A kind name that matches nothing gives an empty iteration, just like a kind without
@@ -66,7 +79,9 @@
     TwOptionTemplateIterator styles(state, u"EventStyle");
     const UString globalUid = Options().Templates.EventStyleOptionsTemplates.At(0)->Uid;
     EXPECT_EQ(styles.Find(style2->Uid), style2);
+    EXPECT_TRUE(styles.IsInEnvironment());
     EXPECT_EQ(styles.FindByName(u"Global style")->Uid, globalUid);
+    EXPECT_FALSE(styles.IsInEnvironment());
     EXPECT_EQ(styles.Find(u"missing"), nullptr);
     EXPECT_EQ(FindTemplate(state, u"EventStyle", globalUid)->Name, UString(u"Global style"));
     // The uid exists, but among the event styles. The kind limits the search, so the same uid
@@ -94,6 +109,34 @@
     styles.RemoveCurrent();
     EXPECT_EQ(Narrow(styles.Current()->Name), "Made");
     EXPECT_EQ(Names(styles), (std::vector<std::string>{"Style one", "Made", "Global style", "Made global"}));
+
+    // "Made" is now the last of the environment's list, so the template that follows it is the
+    // first of the configuration's, and the removal has to cross from one list into the other.
+    ASSERT_NE(styles.FindByName(u"Made"), nullptr);
+    EXPECT_TRUE(styles.IsInEnvironment());
+    styles.RemoveCurrent();
+    ASSERT_NE(styles.Current(), nullptr);
+    EXPECT_EQ(Narrow(styles.Current()->Name), "Global style");
+    EXPECT_FALSE(styles.IsInEnvironment());
+    // Nothing follows the last template of the configuration's list.
+    ASSERT_NE(styles.FindByName(u"Made global"), nullptr);
+    styles.RemoveCurrent();
+    EXPECT_EQ(styles.Current(), nullptr);
+    EXPECT_EQ(Names(styles), (std::vector<std::string>{"Style one", "Global style"}));
+}
+
+TEST_F(TwOptionTemplateIteratorTest, EitherSideMayBeAbsent) {
+    // An append to the absent side is refused. The walk after it shows that no template went into
+    // the other list instead.
+    TwOptionTemplateIterator global(nullptr, &Options(), u"EventStyle");
+    EXPECT_EQ(global.AppendTemplate(true), nullptr);
+    EXPECT_EQ(Names(global), (std::vector<std::string>{"Global style"}));
+    EXPECT_TRUE(NamesInEnvironment(global).empty());
+
+    TwOptionTemplateIterator own(events, nullptr, u"EventStyle");
+    EXPECT_EQ(own.AppendTemplate(false), nullptr);
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"Style one", "Style two"}));
+    EXPECT_EQ(NamesInEnvironment(own), (std::vector<std::string>{"Style one", "Style two"}));
 }
 
 TEST_F(TwOptionTemplateIteratorTest, StyleAndFilterMenusUseConsecutiveIds) {
